When a skin fails one of the readability checks, the failure gives at best the corner coordinates of a text's rectangle, and for the title, the search box and the caption buttons it gives no place at all. Whoever has to repaint the picture cannot tell which text suffers or where to look. Failures should name the text and its colour, and say where on the window and in the picture the trouble lies. A text area that falls outside the skin, or is too small for the block check, should fail instead of passing unnoticed. All present limits stay as they are.

The readability checks answer one question for each text the host writes on a skin: is the ground light enough for black, or dark enough for white? At present they answer it as bare numbers. A black zone that is too dark reports its mean, the limit and a pair such as "18,69". The title, the search box and the caption buttons report a mean and a limit only, because their rectangles are passed as literal arguments or as the fields of an unnamed zone.

The person who acts on such a failure is whoever redraws the artwork, and they work in the picture's own coordinates. The host stretches the skin into the window less a 5-pixel margin, so a window position and a picture position are not the same. Converting one to the other by hand is exactly the arithmetic that the test already does and then throws away.

The block check loses even more. blockLuminanceRange walks the 8 x 8 blocks of a zone and returns only the darkest and lightest luminance as a pair of doubles. When a dark stroke crosses the song label, the check knows which block is worst at the moment it finds it, but the failure can only repeat the corner of the whole zone.

The same knowledge is also written down more than once. The stretch formula stands in meanLuminanceUnder and again in the title test for the three sample pixels, and the title rectangle 33, 11, 158, 17 appears in two tests. If the margin or the title moved, one copy could be corrected and the other forgotten, and the two would then judge different places.

There are two quiet ways to pass as well. Image::pixel returns 0 outside the picture, and luminance turns that into 0, which is a perfect dark ground for white text. If the caption button zone were mistyped to start at x 290 instead of 193, window column 291 would already map to 286 * 296 / 286 = 296, one past the last column of a 296-pixel skin. Then 94 of the 95 columns would read as black, the mean could be at most 1/95, and the check against 0.55 would pass without looking at the buttons.

The second quiet pass is in the block loop. Its range starts at darkest 1 and lightest 0, so a zone less than 8 pixels wide or high yields no block at all and returns those start values. They satisfy both the 0.5 limit for black text and the 0.55 limit for white text. None of the present zones is that small, but the next one added could be.

I could simply append more text to each EXPECT line. That would leave the formula and the rectangles duplicated, and it could not name the worst block, because that position is gone by the time the assertion runs. So I give Zone a name, put the stretch into one function, skinPointUnder, and let two helpers make the assertions. expectReadable judges the mean of a zone and expectEveryBlockReadable judges its blocks.

Both helpers take an Ink, black or white, which decides the direction of the comparison through readableOn. Black needs ground > limit and white needs ground < limit, both strict, as the current EXPECT_GT and EXPECT_LT are. The ink is an argument instead of a field of Zone because the title has no fixed colour: the host picks it from three pixels of each skin. titleInk holds that rule and returns white only when hostSeesDark accepts all three samples, which is what the running dark flag computes today.

The limits carry over one to one. The default background keeps 0.8 under the black texts, 0.4 under the title and 0.45 under the search box. The packaged skins keep 0.62 and 0.5 for black text, 0.45 and 0.55 for the search text, 0.5 or 0.6 for the title depending on its ink, and 0.55 for the caption buttons. Requiring zero unsuitable blocks is the same condition as requiring the darkest block to be above the limit, or the lightest one to be below it, so no skin that passes today starts to fail.

Take a packaged skin whose mean under the song label is 0.55. Today the failure shows 0.55 against 0.62 and "18,69". With the helper it reads as song label in black, mean luminance 0.55, limit 0.62, at window 18,69, picture 13,64. The picture position comes from 13 * 296 / 286 and 64 * 657 / 647 in integer arithmetic, for a skin of 296 x 657.

Now suppose instead that the zone's mean is fine, but a stroke leaves one block at 0.4, the one at window 26,77. Today the failure shows 0.4 against 0.5 and again "18,69", the corner of a label 250 pixels wide. The new text says that 1 of 93 blocks is unsuitable and that the worst is at window 26,77, picture 21,73. The count matters too, since one bad block suggests a stray detail while forty suggest that the whole area needs repainting.

For the outside case, expectReadable maps the first and last pixel of the zone and expects both to lie within the skin. The mapping never decreases along either axis, so those two corners are enough. Every zone already in use satisfies this: the tabs reach furthest to the right at window column 290, which maps to 294, and the second list reaches lowest at row 632, which maps to 636. For the small case, the block helper expects to have seen at least one block, and the smallest zone it gets is 35 x 22.

One cost of asserting inside helpers is that the reported line is the helper's own. The loops over the packaged skins already open a SCOPED_TRACE with the skin number, so the test and the skin remain visible in the failure. The test of the default background has no trace, so I add one with its file name.

The tests themselves pin this down, since they run every zone through the new helpers against the shipped pictures. What deserves care in review is that each rectangle and each limit arrives at the same text as before, and that the worst block is chosen in the right direction for each ink. Reusing readableOn with the worst value so far as its limit handles both directions with one line, so there is no separate white branch that could be written the wrong way round.

@@ -82,43 +82,105 @@
   return (0.2126 * ((c >> 16) & 0xFF) + 0.7152 * ((c >> 8) & 0xFF) + 0.0722 * (c & 0xFF)) / 255.0;
 }
 
-// Mean luminance of the skin under a window rectangle, through the host's stretch of the
-// picture into the window less its 5-pixel margin.
-double meanLuminanceUnder(const Image& skin, int x, int y, int width, int height) {
-  double sum = 0;
-  int count = 0;
-  for (int wy = y; wy < y + height; ++wy) {
-    for (int wx = x; wx < x + width; ++wx) {
-      const int px = (wx - 5) * skin.width() / (skin.width() - 10);
-      const int py = (wy - 5) * skin.height() / (skin.height() - 10);
-      sum += luminance(skin.pixel(px, py));
-      ++count;
-    }
-  }
-  return sum / count;
-}
-
+// The host stretches a skin into the window less this margin on every side.
+constexpr int kSkinMargin = 5;
+
+struct Point {
+  int x, y;
+};
+
+// The pixel of the skin that the host's stretch shows at a window position.
+Point skinPointUnder(const Image& skin, int wx, int wy) {
+  return {(wx - kSkinMargin) * skin.width() / (skin.width() - 2 * kSkinMargin),
+          (wy - kSkinMargin) * skin.height() / (skin.height() - 2 * kSkinMargin)};
+}
+
+// A rectangle of the window, named by what the host shows there.
 struct Zone {
+  const char* name;
   int x, y, width, height;
 };
 
-// Black texts: song, elapsed and length labels, the tabs and both lists.
-constexpr Zone kBlackTextZones[] = {{18, 69, 250, 27}, {18, 113, 35, 22}, {240, 113, 35, 22},
-                                    {6, 222, 285, 29},  {7, 251, 283, 350}, {8, 283, 280, 350}};
-// White text: the search box's line of text.
-constexpr Zone kSearchText{8, 190, 248, 22};
-
-// Darkest and lightest mean of the 8 x 8 window blocks in a zone: a dark stroke under a few
-// words hurts as much as a dark zone.
-std::pair<double, double> blockLuminanceRange(const Image& skin, Zone z) {
-  double darkest = 1, lightest = 0;
-  for (int y = z.y; y + 8 <= z.y + z.height; y += 8)
-    for (int x = z.x; x + 8 <= z.x + z.width; x += 8) {
-      const double l = meanLuminanceUnder(skin, x, y, 8, 8);
-      darkest = std::min(darkest, l);
-      lightest = std::max(lightest, l);
-    }
-  return {darkest, lightest};
+// Mean luminance of the skin under a zone.
+double meanLuminanceUnder(const Image& skin, const Zone& zone) {
+  double sum = 0;
+  for (int wy = zone.y; wy < zone.y + zone.height; ++wy) {
+    for (int wx = zone.x; wx < zone.x + zone.width; ++wx) {
+      const Point p = skinPointUnder(skin, wx, wy);
+      sum += luminance(skin.pixel(p.x, p.y));
+    }
+  }
+  return sum / (zone.width * zone.height);
+}
+
+// The colour a text is written in: black needs a light ground, white a dark one.
+enum class Ink { Black, White };
+
+bool readableOn(Ink ink, double ground, double limit) {
+  return ink == Ink::Black ? ground > limit : ground < limit;
+}
+
+// Always written in black.
+constexpr Zone kBlackTextZones[] = {
+    {"song label", 18, 69, 250, 27},
+    {"elapsed label", 18, 113, 35, 22},
+    {"length label", 240, 113, 35, 22},
+    {"tabs", 6, 222, 285, 29},
+    {"first list", 7, 251, 283, 350},
+    {"second list", 8, 283, 280, 350},
+};
+// Always white: the search box, its line of text and the caption buttons' glyphs.
+constexpr Zone kSearchBox{"search box", 6, 186, 250, 30};
+constexpr Zone kSearchText{"search text", 8, 190, 248, 22};
+constexpr Zone kCaptionButtons{"caption buttons", 193, 6, 95, 19};
+// White or black, as the host chooses for the skin.
+constexpr Zone kTitle{"title", 33, 11, 158, 17};
+
+// For the failure texts: which text, and where its zone starts on the window and in the
+// picture that has to be repainted.
+std::string textIn(const Zone& zone, Ink ink) {
+  return std::string(zone.name) + (ink == Ink::Black ? " in black" : " in white");
+}
+
+std::string placeOf(const Image& skin, const Zone& zone) {
+  const Point p = skinPointUnder(skin, zone.x, zone.y);
+  return "window " + std::to_string(zone.x) + "," + std::to_string(zone.y) + ", picture " + std::to_string(p.x) +
+         "," + std::to_string(p.y);
+}
+
+// Expects the mean luminance under a text to be on the right side of the limit for its ink.
+void expectReadable(const Image& skin, const Zone& zone, Ink ink, double limit) {
+  // A position outside the skin reads as black, which would pass for a dark ground.
+  const Point first = skinPointUnder(skin, zone.x, zone.y);
+  const Point last = skinPointUnder(skin, zone.x + zone.width - 1, zone.y + zone.height - 1);
+  EXPECT_TRUE(first.x >= 0 && first.y >= 0 && last.x < skin.width() && last.y < skin.height())
+      << textIn(zone, ink) << " reaches outside the skin";
+  const double ground = meanLuminanceUnder(skin, zone);
+  EXPECT_TRUE(readableOn(ink, ground, limit)) << textIn(zone, ink) << ": mean luminance " << ground << ", limit "
+                                              << limit << ", at " << placeOf(skin, zone);
+}
+
+// The same of each 8 x 8 window block in a zone: a dark stroke under a few words hurts as
+// much as a dark zone. A failure tells how many blocks are unsuitable and where the worst is.
+void expectEveryBlockReadable(const Image& skin, const Zone& zone, Ink ink, double limit) {
+  constexpr int kBlock = 8;
+  int blocks = 0, unsuitable = 0;
+  Zone worst = zone;
+  double worstGround = limit;
+  for (int y = zone.y; y + kBlock <= zone.y + zone.height; y += kBlock)
+    for (int x = zone.x; x + kBlock <= zone.x + zone.width; x += kBlock) {
+      const Zone block{zone.name, x, y, kBlock, kBlock};
+      const double ground = meanLuminanceUnder(skin, block);
+      ++blocks;
+      if (readableOn(ink, ground, limit)) continue;
+      ++unsuitable;
+      if (readableOn(ink, ground, worstGround)) continue;
+      worst = block;
+      worstGround = ground;
+    }
+  EXPECT_GT(blocks, 0) << zone.name << " is too small to hold a block";
+  EXPECT_EQ(unsuitable, 0) << textIn(zone, ink) << ": of " << blocks << " blocks, limit " << limit
+                           << "; the worst has luminance " << worstGround << ", at " << placeOf(skin, worst);
 }
 
 TEST(AppArtwork, PackageHoldsThirtyPicturesAtTheirControlsSizes) {
@@ -202,11 +264,10 @@
 TEST(AppArtwork, BackgroundKeepsTheTextsReadable) {
   const auto skin = Image::fromFile(kFiles + "/Resource/skin.png");
   ASSERT_NE(skin, nullptr);
-  for (const auto& r : kBlackTextZones)
-    EXPECT_GT(meanLuminanceUnder(*skin, r.x, r.y, r.width, r.height), 0.8) << r.x << "," << r.y;
-  // White texts: the title and the search box's.
-  EXPECT_LT(meanLuminanceUnder(*skin, 33, 11, 158, 17), 0.4);
-  EXPECT_LT(meanLuminanceUnder(*skin, 6, 186, 250, 30), 0.45);
+  SCOPED_TRACE("skin.png");
+  for (const Zone& z : kBlackTextZones) expectReadable(*skin, z, Ink::Black, 0.8);
+  expectReadable(*skin, kTitle, Ink::White, 0.4);
+  expectReadable(*skin, kSearchBox, Ink::White, 0.45);
 }
 
 std::vector<platform::system::ByteBlock> skinEntries() {
@@ -293,11 +354,11 @@
     const auto skin = Image::fromBytes(entries[i]);
     ASSERT_NE(skin, nullptr);
     for (const Zone& z : kBlackTextZones) {
-      EXPECT_GT(meanLuminanceUnder(*skin, z.x, z.y, z.width, z.height), 0.62) << z.x << "," << z.y;
-      EXPECT_GT(blockLuminanceRange(*skin, z).first, 0.5) << z.x << "," << z.y;
-    }
-    EXPECT_LT(meanLuminanceUnder(*skin, kSearchText.x, kSearchText.y, kSearchText.width, kSearchText.height), 0.45);
-    EXPECT_LT(blockLuminanceRange(*skin, kSearchText).second, 0.55);
+      expectReadable(*skin, z, Ink::Black, 0.62);
+      expectEveryBlockReadable(*skin, z, Ink::Black, 0.5);
+    }
+    expectReadable(*skin, kSearchText, Ink::White, 0.45);
+    expectEveryBlockReadable(*skin, kSearchText, Ink::White, 0.55);
   }
 }
 
@@ -306,6 +367,15 @@
 // will choose over the whole title, not only at the three samples.
 bool hostSeesDark(Argb c) {
   return (((c >> 16) & 0xFF) > 125) + (((c >> 8) & 0xFF) > 125) + ((c & 0xFF) > 125) < 2;
+}
+
+// The colour the host will write the title in over this skin.
+Ink titleInk(const Image& skin) {
+  for (int x : {64, 112, 159}) {
+    const Point p = skinPointUnder(skin, x, 19);
+    if (!hostSeesDark(skin.pixel(p.x, p.y))) return Ink::Black;
+  }
+  return Ink::White;
 }
 
 TEST(AppArtwork, EverySkinKeepsTheTitleAndTheCaptionButtonsReadable) {
@@ -316,20 +386,10 @@
     SCOPED_TRACE("skin " + std::to_string(i));
     const auto skin = Image::fromBytes(entries[i]);
     ASSERT_NE(skin, nullptr);
-    bool dark = true;
-    for (int x : {64, 112, 159}) {
-      const int px = (x - 5) * skin->width() / (skin->width() - 10);
-      const int py = (19 - 5) * skin->height() / (skin->height() - 10);
-      dark = dark && hostSeesDark(skin->pixel(px, py));
-    }
-    const double title = meanLuminanceUnder(*skin, 33, 11, 158, 17);
-    if (dark) {
-      ++whiteTitles;
-      EXPECT_LT(title, 0.5);
-    } else {
-      EXPECT_GT(title, 0.6);
-    }
-    EXPECT_LT(meanLuminanceUnder(*skin, 193, 6, 95, 19), 0.55);
+    const Ink ink = titleInk(*skin);
+    if (ink == Ink::White) ++whiteTitles;
+    expectReadable(*skin, kTitle, ink, ink == Ink::White ? 0.5 : 0.6);
+    expectReadable(*skin, kCaptionButtons, Ink::White, 0.55);
   }
   // Both kinds of top, so the title rule is seen at work.
   EXPECT_GT(whiteTitles, 0);
